The cut-look test in this file says it starts from an empty clipboard and clears it afterwards, but it does so by handing `setClipboardFiles()` an empty list, which that function ignores. A cut therefore outlives the test. The checks are also thin: one selected item in the 48 px view.

Make the list paint tests begin and end without cut files, even when an assertion stops one early. Also pin down that an item looks normal again once the cut is gone or replaced by a copy, that a neighbour stays untouched, and that icon and name both fade in the small view.

The cut test relies on two calls of `setClipboardFiles(QStringList(), false)`. The first is meant to give a clean start, the second to clean up. The contract of that function in CutState.h is that it puts the non-empty paths on the clipboard and rebuilds the cut set from them, and that nothing happens without a path. So neither call empties anything, and the comment about starting from an empty clipboard describes a state that the test never establishes.

With concrete values: after `setClipboardFiles(QStringList{path}, true)` the set holds the key of the `desk/cut.txt` path. The closing call passes zero paths, so the key is still there when the test returns. The damage is probably small today, because each test gets a fresh temporary folder and a stale key rarely matches a new path. Still, a shared state that is announced as clean and is not clean is a trap for the next test that looks at the cut set.

The remedy has to change the clipboard itself and then the set. I put a `QMimeData` without any formats on the clipboard and call `syncCutPathsFromClipboard()`, which is documented to rebuild the set from a clipboard whose effect is move, and otherwise to leave it with nothing. `QClipboard::clear()` would be the obvious alternative, but on some platforms `mimeData()` then returns a null pointer. An empty data object avoids depending on how the reader treats null, and it says the same thing: no files here.

I want this in the fixture and not in the test body. The closing call sits after `ASSERT_TRUE(record->IsCut())`, so if that assertion fails the body returns and even a working cleanup would be skipped. `TearDown()` runs in that case too. `BoxCutPaintTest` is at present an empty subclass of `dvtest::TempEnvTest`, so it has room for a `SetUp()` and a `TearDown()`, each of which must also call the base version, because the base creates and removes the private folders. I clear after the base has set up and before it tears down, and `SetUp()` asserts that `cutSet()` is empty.

With a working way to end a cut, the existing test can go one step further. It compares a plain and a cut picture, but never asks whether the item recovers. After the cut picture I clear the clipboard, check that `IsCut()` is false, grab again and compare the item's cell with the plain one. This direction matters to a user: a fade that stays after the cut is over would be a visible fault.

The existing pixel checks stay as they are. For the selected item the icon goes from a red of 255 to about 128 plus half the red of the fill, within 6, and the fill beside the icon does not change. Those checks are precise and I see no reason to restate them.

The second gap is the difference between cut and copy. Both put the same file on the clipboard and differ only in the effect, so a mistake there would fade copied files. The new case cuts a file, checks that the cell really changed, then copies the same file and expects `IsCut()` to be false and the cell to equal the plain one. Going through the cut state first makes the case stronger than a copy from a clean start, because it also shows that the copy replaces the old set.

The third gap is the neighbour. With a single row in the list, a fade applied to the whole tab would pass. Two rows, `cut.txt` and `kept.txt`, settle it: the second cell must match pixel for pixel before and after, while the first must not. I compare cells and not the whole box, so that a failure points to the row concerned.

The name needs some care to measure. In the 48 px view the label starts on the icon's bottom row, so the highest red value in the label area could come from the red icon. The green channel avoids this: a pure red icon has a green of 0, and white glyphs have equal channels. The brightest green value in a cell therefore belongs to the name. If it is 255 in the plain picture, the cut one should give about 127, since the box behind is black.

I do not want to require that the plain name reaches exactly 255, because thin antialiased strokes may fall short with some fonts. The case asks for more than 100 in the plain picture, so that there is a name to measure, and then for half of whatever was measured, within 12. That margin is wider than the 6 used for the flat icon, because the strokes lie on a shadow and are rounded twice.

The small view is the last gap. `paint()` is documented to draw a cut item at half the painter's opacity without singling out a view, but the present cut test uses view type 48 alone. The existing small-view test already treats a square as wide as the row is high as the place of the icon, so I use the same square. Its brightest red must be 255 when plain and about 128 when cut, and the brightest green of the row, which is the name, must halve as above. The row is not selected, so black lies behind it.

These cases need the same steps: resize the box, create the list, set its geometry, add red records, and translate a cell into box coordinates. I move them into fixture helpers. `addTab()` uses `EXPECT_TRUE` for each record because it returns a pointer and cannot use a fatal assertion; each caller then asserts the row count before it touches an item, so a failed add still stops the test as the former `ASSERT_TRUE` did.

The light-box test can take its path and cell rectangle from the helpers too. I leave its own construction of the list alone, because it sets a style sheet before adding the record, and I do not want to alter that order for the sake of a shorter body. Its two counts and their limits remain.

I leave out the overlay and the colour tag on a cut item. The documentation makes it likely that the overlay fades with the rest, but the tag has its own paint function, and whether it is meant to fade still has to be checked. No production code is involved. The comment at the top of the file needs new wording, because the clearing now belongs to the fixture and some comparisons cover whole cells.

@@ -2,17 +2,23 @@
  * Checks how one grid item is measured and painted: its colour tag, the rectangles for icon, label
  * and renaming, its overlay, and its look when cut or in the small view. The geometry tests work
  * on a bare record, whose layout has to run before paint() draws anything. The paint tests put a
- * record into a real list, grab the box and compare single pixels or count shades. The cut state
- * follows the clipboard, which is shared, so the test that uses it clears it before and after.
+ * record into a real list, grab the box and compare single pixels, whole cells or shades. The cut
+ * state follows the clipboard, which is shared, so the fixture of these paint tests empties it
+ * before and after each of them.
  */
 #include "BoxListFixture.h"
 
 #include "dovrel/boxes/list/BoxGridItem.h"
 #include "dovrel/items/grid/CutState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,16 +142,73 @@
     EXPECT_EQ(image, before);
 }
 
-class BoxCutPaintTest : public dvtest::TempEnvTest {};
+// The highest value of one colour channel (qRed, qGreen) inside `area`.
+int brightest(const QImage &image, const QRect &area, int (*channel)(QRgb))
+{
+    const QRect inside = area.intersected(image.rect());
+    int value = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            value = std::max(value, channel(image.pixel(x, y)));
+        }
+    }
+    return value;
+}
+
+class BoxCutPaintTest : public dvtest::TempEnvTest {
+protected:
+    void SetUp() override
+    {
+        TempEnvTest::SetUp();
+        clearClipboard();
+        ASSERT_TRUE(cutSet().empty());
+    }
+    // Runs after a failed assertion as well, so no cut reaches the next test.
+    void TearDown() override
+    {
+        clearClipboard();
+        TempEnvTest::TearDown();
+    }
+
+    // Puts data without files on the clipboard. setClipboardFiles() ignores an empty list, so it
+    // cannot end a cut.
+    static void clearClipboard()
+    {
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        syncCutPathsFromClipboard();
+    }
+
+    QString deskPath(const QString &name)
+    {
+        return QString::fromStdString(env().path("desk/" + name.toStdString()));
+    }
+
+    // A list that fills `box`, with one red, unselected item per name.
+    DeskBoxList *addTab(FakeBox &box, int viewType, const QStringList &names)
+    {
+        box.resize(400, 200);
+        auto *list = new DeskBoxList(&box, 0, viewType);
+        list->setGeometry(0, 0, 400, 200);
+        for (const QString &name : names) {
+            EXPECT_TRUE(list->addRecord(makeRecord(deskPath(name), name, Qt::red), nullptr, -1));
+        }
+        return list;
+    }
+
+    // Where the cell of a row lies in a picture of the whole box.
+    static QRect cellInBox(const DeskBoxList *list, int row)
+    {
+        const QPoint origin = list->viewport()->mapTo(list->window(), QPoint(0, 0));
+        return list->visualItemRect(list->item(row)).translated(origin);
+    }
+};
 
 TEST_F(BoxCutPaintTest, CutItemIsFadedWhileItsRowFillIsNot)
 {
     FakeBox box;
-    box.resize(400, 200);
-    auto *list = new DeskBoxList(&box, 0, 48);
-    list->setGeometry(0, 0, 400, 200);
-    const QString path = QString::fromStdString(env().path("desk/cut.txt"));
-    ASSERT_TRUE(list->addRecord(makeRecord(path, QStringLiteral("cut.txt"), Qt::red), nullptr, -1));
+    DeskBoxList *list = addTab(box, 48, QStringList{QStringLiteral("cut.txt")});
+    ASSERT_EQ(list->count(), 1);
+    const QString path = deskPath(QStringLiteral("cut.txt"));
     list->item(0)->setSelected(true);
     box.show();
 
@@ -156,15 +219,16 @@
     // the row fill alone.
     const QPoint fillPixel = list->viewport()->mapTo(&box, row.topLeft() + QPoint(2, record->iconRect.center().y()));
 
-    // Starts from an empty clipboard, so that the plain picture cannot show the item as already
-    // cut.
-    setClipboardFiles(QStringList(), false);
+    // The fixture has emptied the clipboard, so the plain picture shows the item uncut.
+    ASSERT_FALSE(record->IsCut());
     const QImage plain = box.grab().toImage();
     setClipboardFiles(QStringList{path}, true);
     ASSERT_TRUE(record->IsCut());
     const QImage cut = box.grab().toImage();
     saveShot(&box, QStringLiteral("box-list-cut-item"));
-    setClipboardFiles(QStringList(), false);
+    clearClipboard();
+    EXPECT_FALSE(record->IsCut());
+    const QImage uncut = box.grab().toImage();
 
     EXPECT_EQ(plain.pixelColor(iconPixel).red(), 255);
     // At half opacity the red icon gives about 128 and the fill behind it adds half its own red;
@@ -173,6 +237,49 @@
     EXPECT_EQ(cut.pixelColor(fillPixel), plain.pixelColor(fillPixel)); // the selected fill stays
     // Guards the line above: two pictures without any selection fill would match as well.
     EXPECT_NE(plain.pixelColor(fillPixel), QColor(Qt::black));
+    // Once the cut has left the clipboard the item looks as it did at first.
+    const QRect cell = cellInBox(list, 0);
+    EXPECT_EQ(uncut.copy(cell), plain.copy(cell));
+}
+
+TEST_F(BoxCutPaintTest, CopyingACutFileEndsItsFade)
+{
+    FakeBox box;
+    DeskBoxList *list = addTab(box, 48, QStringList{QStringLiteral("file.txt")});
+    ASSERT_EQ(list->count(), 1);
+    const QStringList paths{deskPath(QStringLiteral("file.txt"))};
+    box.show();
+    const QRect cell = cellInBox(list, 0);
+
+    const QImage plain = box.grab().toImage().copy(cell);
+    setClipboardFiles(paths, true);
+    ASSERT_NE(box.grab().toImage().copy(cell), plain);
+    // The same file is on the clipboard again, but with the effect copy.
+    setClipboardFiles(paths, false);
+    EXPECT_FALSE(list->records().front()->IsCut());
+    EXPECT_EQ(box.grab().toImage().copy(cell), plain);
+}
+
+TEST_F(BoxCutPaintTest, OnlyTheCutItemOfTwoIsFaded)
+{
+    FakeBox box;
+    DeskBoxList *list = addTab(box, 48, QStringList{QStringLiteral("cut.txt"), QStringLiteral("kept.txt")});
+    ASSERT_EQ(list->count(), 2);
+    box.show();
+    const QRect cutCell = cellInBox(list, 0);
+    const QRect keptCell = cellInBox(list, 1);
+    ASSERT_NE(cutCell, keptCell);
+
+    const QImage plain = box.grab().toImage();
+    setClipboardFiles(QStringList{deskPath(QStringLiteral("cut.txt"))}, true);
+    const QImage cut = box.grab().toImage();
+    EXPECT_NE(cut.copy(cutCell), plain.copy(cutCell));
+    EXPECT_EQ(cut.copy(keptCell), plain.copy(keptCell));
+    // The red icon has no green, so the brightest green in the cell belongs to the white name. It
+    // halves over the black box; the margin covers thin strokes on their shadow.
+    const int plainName = brightest(plain, cutCell, qGreen);
+    ASSERT_GT(plainName, 100);
+    EXPECT_NEAR(brightest(cut, cutCell, qGreen), plainName / 2, 12);
 }
 
 // The small view's one-line names are white as well: on a light box colour
@@ -186,12 +293,12 @@
     // This grey of 242 lies between the two limits counted below, 120 and 250, so the background
     // adds to neither count.
     list->setStyleSheet(QStringLiteral("QListWidget { background: #F2F2F2; }"));
-    const QString path = QString::fromStdString(env().path("desk/readme.txt"));
+    const QString path = deskPath(QStringLiteral("readme.txt"));
     ASSERT_TRUE(list->addRecord(makeRecord(path, QStringLiteral("readme.txt")), nullptr, -1));
     box.show();
     const QImage shot = box.grab().toImage();
     saveShot(&box, QStringLiteral("box-small-view-light"));
-    const QRect row = list->visualItemRect(list->item(0)).translated(list->viewport()->mapTo(&box, QPoint(0, 0)));
+    const QRect row = cellInBox(list, 0);
     int dark = 0;
     int white = 0;
     for (int y = row.top(); y <= row.bottom(); ++y) {
@@ -207,4 +314,26 @@
     EXPECT_GT(white, 10) << "the white glyphs";
 }
 
+TEST_F(BoxCutPaintTest, SmallViewFadesIconAndNameOfACutItem)
+{
+    FakeBox box;
+    DeskBoxList *list = addTab(box, kBoxSmallView, QStringList{QStringLiteral("cut.txt")});
+    ASSERT_EQ(list->count(), 1);
+    box.show();
+    const QRect row = cellInBox(list, 0);
+    // The icon sits in the square at the left that is as wide as the row is high.
+    const QRect iconSquare(row.topLeft(), QSize(row.height(), row.height()));
+
+    const QImage plain = box.grab().toImage();
+    setClipboardFiles(QStringList{deskPath(QStringLiteral("cut.txt"))}, true);
+    const QImage cut = box.grab().toImage();
+    saveShot(&box, QStringLiteral("box-small-view-cut-item"));
+    // The row is not selected, so half opacity mixes the item with black alone.
+    EXPECT_EQ(brightest(plain, iconSquare, qRed), 255);
+    EXPECT_NEAR(brightest(cut, iconSquare, qRed), 128, 6);
+    const int plainName = brightest(plain, row, qGreen);
+    ASSERT_GT(plainName, 100);
+    EXPECT_NEAR(brightest(cut, row, qGreen), plainName / 2, 12);
+}
+
 } // namespace
